Calls that reach a TThread just as its body ends, or afterwards, are handled badly. SetPriority on a finished thread still uses the old thread id, which the system may already have given to another thread or process, so an unrelated one can be reprioritised. Suspend and Resume can see a running or suspended thread, lose the race with its end, and then report success and overwrite the Finished state. SetPriority should leave a finished thread's id alone and keep the value for the next Start. Suspend and Resume should report the after-exit error once the thread is marked Finished.

The weak spot is the moment a body ends. Entry stores Finished in state_ and then sets exited_, and it takes no lock for either step. The other calls look at the thread in one step and act on it in a later one, so the thread can end between the two. Atomics keep each single read and write sound, but they do not join a check to the action that depends on it.

Apply_Priority is the plainest case, because it does not even need a race. It reads thread_id_ and gives up only when the id is zero, which means that Entry has not recorded one yet. GetId simply returns thread_id_, and nothing in Entry's last steps clears it, so after the body ends the id is still nonzero and the zero test lets it through. By then the system is free to reuse that number, and the priority change can land on a stranger.

This is an ordinary sequence for a caller. The drawing collection in the gallery calls Start on its preparer and SetPriority(-1) directly after it. If the preparer has little to do, its body can be over before the second call arrives. Most of the time the dead id probably matches nothing and the request fails quietly, which is why the mistake would be easy to miss.

Suspend and Resume have the narrower version of the problem. Both call GetStatus first and take suspend_lock_ only after the status checks. Take a running thread with a suspend count of 0. Under the present lines, Suspend can read Running, Entry can then store Finished, and Suspend goes on to raise the count to 1, mark the object Suspended and return 0. The caller is told that it suspended a thread that had already ended. With the lock taken before GetStatus, the same order of events is impossible. If Entry stores Finished first, Suspend sees it, returns 0xFFFFFFFF and records SuspendAfterExit. If Suspend gets the lock first, its 0 is a truthful answer, and Finished is stored after it.

Resume goes wrong in the same way. With a count of 1 it can read Suspended, lose the race, and then write Running over Finished because previous is 1. This matters for the priority fix as well. If Apply_Priority is to trust state_ == Finished, no other call may replace that value after the thread has ended while thread_id_ still holds the old id. So the three calls belong in one change.

I considered clearing thread_id_ at the end of Entry, since the zero test would then cover finished threads. That would change what GetId returns after the end, and a caller may reasonably want the id of a thread that has just finished. It would also leave a gap, because Apply_Priority could read the id just before it was cleared and use it just after the thread had gone. A bare check of state_ without a lock has the same gap.

Holding suspend_lock_ closes it. Entry will need that lock to store Finished, so while Apply_Priority holds it and finds the state not Finished, the thread cannot get past that store, and its id still belongs to it. I check the state before I read the id, so that the id comes from a thread already known to be unfinished. SetPriority stores the value before it calls Apply_Priority, so a priority given to a finished object is kept, and Entry of the next Start applies it. For example, SetPriority(-1) on a finished thread with id 4711 goes on with 4711 today, while the new code returns before it reads the id.

A wider lock needs a look at deadlocks. GetStatus will now run with suspend_lock_ held, and it probably takes the event's own lock when it asks whether exited_ is set. The opposite order must not occur, so Entry releases suspend_lock_ before it calls exited_.Set(). Entry calls Apply_Priority near its start without holding the lock, so that call is safe too. In Resume I use a unique_lock and unlock it before notify_all, which keeps the wake outside the lock as it is now.

The order that waiters depend on stays the same: the exit code first, then Finished, then the event. Return values are unchanged for a thread that is plainly running, suspended, or not yet started. What a caller can notice is an after-exit error in place of a false success when it loses the race. The opening comment has to say that Entry shares the lock.

A test can pin the repeatable part. It lets a body finish, calls SetPriority(-2), checks that the state is still Finished, then starts the object again and has the body read its own niceness to show that the stored value was applied. Suspend and Resume after a finished run should return 0xFFFFFFFF with their after-exit errors. The race itself is hard to force from outside, so a loop that suspends very short bodies could only be a stress check: whenever Suspend is called after GetStatus has returned Finished, it must fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a TThread's Run on a std::thread, tracking its state in atomics. Entry, on the new thread,
  * records the exit code, sets Finished and signals exited_, and GetStatus also notices that
- * signal. Suspend and Resume only change a count under suspend_lock_. The body blocks in
- * ShouldTerminate while that count is above zero, and Terminate or Resume wake it through
- * resumed_. Running_Object lets each call tell whether it comes from the body's own thread.
+ * signal. Suspend and Resume only change a count and the state under suspend_lock_. Entry takes
+ * the same lock to set Finished, so a thread is never marked Finished halfway through Suspend,
+ * Resume or Apply_Priority. The body blocks in ShouldTerminate while that count is above zero,
+ * and Terminate or Resume wake it through resumed_. Running_Object lets each call tell whether
+ * it comes from the body's own thread.
  */
 #include "toolkit/tthread.h"
 
@@ -127,8 +129,12 @@
   }
   exit_code_ = code;
   // Finished is stored before the event is set, so a waiter woken by it reads the final state and
-  // code.
-  state_ = Finished;
+  // code. The lock makes the end wait for a Suspend, Resume or Apply_Priority that has already
+  // found the thread unfinished; it is released before the event takes its own lock.
+  {
+    std::lock_guard<std::mutex> guard(suspend_lock_);
+    state_ = Finished;
+  }
   exited_.Set();
 }
 
@@ -183,6 +189,13 @@
 }
 
 void TThread::Apply_Priority() {
+  // Held to the end of the call: Entry needs this lock to set Finished, so a thread found
+  // unfinished here stays alive, and keeps its id, until its priority is set.
+  std::lock_guard<std::mutex> guard(suspend_lock_);
+  // thread_id_ outlives the thread, but the system may have given a finished thread's id to
+  // another thread or process. The priority stays stored, and Entry applies it after the next
+  // Start.
+  if (state_ == Finished) return;
   uint32_t tid = thread_id_;
   // Zero until Entry records the id, so until then the priority is only stored and Entry applies
   // it.
@@ -207,6 +220,9 @@
 }
 
 uint32_t TThread::Suspend() {
+  // Taken before the status is read, so the thread cannot become Finished between the checks and
+  // the change of count and state.
+  std::lock_guard<std::mutex> guard(suspend_lock_);
   TStatus status = GetStatus();
   if (status == Created) {
     Fail(TThreadError::SuspendBeforeRun);
@@ -217,7 +233,6 @@
     return Wait_Failed;
   }
   if (status == Invalid) return Wait_Failed;
-  std::lock_guard<std::mutex> guard(suspend_lock_);
   uint32_t previous = suspend_count_;
   // Counts nest: two Suspends need two Resumes before the body goes on.
   if (previous < Max_Suspend_Count) {
@@ -228,6 +243,8 @@
 }
 
 uint32_t TThread::Resume() {
+  // Taken before the status is read, as in Suspend, so Running is never written over Finished.
+  std::unique_lock<std::mutex> lock(suspend_lock_);
   TStatus status = GetStatus();
   if (status == Created) {
     Fail(TThreadError::ResumeBeforeRun);
@@ -243,13 +260,11 @@
     return Wait_Failed;
   }
   if (status == Invalid) return Wait_Failed;
-  uint32_t previous;
-  {
-    std::lock_guard<std::mutex> guard(suspend_lock_);
-    previous = suspend_count_;
-    if (suspend_count_ > 0) --suspend_count_;
-    if (previous <= 1) state_ = Running;
-  }
+  uint32_t previous = suspend_count_;
+  if (suspend_count_ > 0) --suspend_count_;
+  if (previous <= 1) state_ = Running;
+  // The woken body needs the lock to look at the count again, so release it first.
+  lock.unlock();
   resumed_.notify_all();
   return previous;
 }
